The insurance inventory can mislead about photos it cannot show. When an item's other photos are printed and the kept file of one of them is missing or cannot be read as a picture, that photo is dropped and the page says nothing. An item's main photo that is still in the documents folder but cannot be read is reported as missing from it. An insurer should see that evidence is absent, and the owner should know what to repair. The item's entry should name each such photo and say whether its file is missing or could not be read.

The weakness starts in keptPhoto. It finds the stored path from the document's hash, asks photoOf for the photo, and returns an empty PhotoSource when the size is empty. That single empty value stands for two different situations: the file is not in the documents folder, or it is there but no picture can be read from it. The callers cannot tell these apart, and each handles the empty value in its own way.

For the main photo, takeDocuments turns any empty result into "The photo %1 is missing from %2." That is right when the file is gone. It is wrong when the file is there but truncated, or is not a picture at all. An owner who reads the sentence opens the folder, finds a file under that document's hash, and has been sent after the wrong problem.

For the other photos the outcome is worse, because nothing is printed. The loop pushes a photo onto inv.thumbnails only if its size is not empty, and the comment above it states that unreadable ones are left out without a note. In a document meant for an insurer, a silent gap is the least helpful result: the owner believes that all the photos were handed over, and the reader has no reason to ask for the absent one.

Both problems come from the reason being lost inside keptPhoto, so I keep it there. keptPhoto can return a small struct, KeptPhoto, that carries the photo and a note, with the note empty exactly when the photo can be shown. The function already has the path, the item file name and the document, which is everything the sentence needs. The alternative is to leave the return type alone and let each caller test the path again, but then the main photo and the other photos would each build their own wording, and the two could drift apart as they have now.

To separate the two cases I test QFileInfo::exists on the stored path before calling photoOf. QFileInfo is already included for the file name on the cover. If the file does not exist, the note keeps the present wording, "The photo %1 is missing from %2.", so the sentence for a main photo that really is missing does not change. If the file exists but photoOf gives an empty size, the note becomes "The photo %1 in %2 could not be read." It still names the folder, because the kept file lies under its hash and the user's file name alone does not lead to it. A missing file also no longer goes through the attempt to read its size.

I considered calling checkStoredFile at this point, since it answers whether the kept file is there and holds what was added. It has to verify the hash, though, so it probably reads the whole file, and doing that for every photo while the pages are being built would make a large inventory noticeably slower to prepare. The present design leaves that check to the decode lambda, which runs when the photo is drawn, and I leave it there. A file that was altered but still gives a size therefore still draws as an empty image. That is a separate matter from a file that is absent or unreadable.

The notes for the other photos need a place to live until the item has printed, so Inventory gains a QStringList, thumbnailNotes, beside thumbnails. It has to be cleared together with photoNote, photo and thumbnails, before the early return that is taken when photos are switched off. Otherwise one item's missing photos would be reported again under the next item, which would be a worse error than the silence.

For printing I reuse the "note" band through printText instead of adding a band to the layout. The report already prints a plain sentence that way when no item is above the limit, and the band's text probably wraps, which matters when several sentences are joined. printThumbnails is the right place: it runs between beginEntry and endEntry, so the note belongs to the item's entry and follows the rows of photos it completes. The comment in printItems about what the entry covers should mention the notes as well.

Take an item in Garage.trv with front.jpg as its main photo and back.jpg and label.jpg as further photos, where the kept file of back.jpg has been deleted and thumbnails are on. Today inv.thumbnails holds label.jpg alone, one row prints, and nothing mentions back.jpg. With the change the same row prints, and below it stands "The photo back.jpg is missing from Garage.files.", with the folder given as documentFolderOf returns it. If label.jpg is lost too, the loop over the rows does not run at all, yet the note still prints and names both, because the test on thumbnailNotes stands outside that loop.

Now take an item whose main photo is plate.jpg and whose kept file has been cut to zero bytes. Its size cannot be read, so today photoNote says that plate.jpg is missing from Garage.files, although a file is there. With the change photoNote says "The photo plate.jpg in Garage.files could not be read." The photo itself is empty in both versions, so the choice of band, which looks at the size and the note, comes out the same.

Some behaviour should stay as it is. An unreadable main photo still leads to a note and not to the item's photo field. With thumbnails switched off, takeDocuments returns before the loop, so the other photos are neither printed nor reported; leaving them out is then the user's choice. When every photo is readable, thumbnailNotes stays empty and no additional band prints. Several lost photos give several similar sentences, which I accept because each one names its file.

A test should cover a deleted and an unreadable file, each once as the main photo and once as another photo, and compare the sentences in the page's texts. It should also print two items in a row, with a lost photo only on the first, and check that the second carries no note. Finally, it should pin that an item whose other photos are all lost still gets the note, and that none appears when thumbnails are off.

@@ -62,6 +62,7 @@
     PhotoSource photo;                   // the photo of the item printing now
     QString photoNote;                   // why the item's photo is not shown
     std::vector<PhotoSource> thumbnails; // the row of other photos printing now
+    QStringList thumbnailNotes;          // why some of the other photos are not shown
     QString documents;                   // the kinds and dates of the item's documents
 };
 
@@ -450,21 +451,38 @@
                 std::move(controls)};
 }
 
+// A kept document's photo, or the sentence that says why it cannot be shown. The note is empty
+// exactly when there is a photo.
+struct KeptPhoto {
+    PhotoSource photo;
+    QString note;
+};
+
 // A kept document's photo: its shape read from its header, its hash checked when it is drawn,
 // so a changed file is never shown as the photo.
-PhotoSource keptPhoto(const Document& document) {
+KeptPhoto keptPhoto(const Document& document) {
     const QString itemFile = ZEPHIRA.name();
     const QString path = storedFileOf(itemFile, document.hash);
+    // A lost file and a damaged one are told apart, since the owner mends them differently: the
+    // one is to be found again, the other replaced.
+    if (!QFileInfo::exists(path))
+        return {{},
+                QStringLiteral("The photo %1 is missing from %2.")
+                    .arg(document.fileName, documentFolderOf(itemFile))};
     PhotoSource photo = photoOf(path);
+    // The folder is named here too, because the file is kept there under its hash and not under
+    // the name the user knows.
     if (photo.size.isEmpty())
-        return {};
+        return {{},
+                QStringLiteral("The photo %1 in %2 could not be read.")
+                    .arg(document.fileName, documentFolderOf(itemFile))};
     // Replaces the plain decoder from photoOf. The lambda keeps its own copy of the document,
     // because the list it comes from is local to takeDocuments and is gone by the time the band
     // prints. A failed check gives an empty image.
     photo.decode = [itemFile, document, path](QSize pixels) {
         return checkStoredFile(itemFile, document).isEmpty() ? loadImage(path, pixels) : QImage();
     };
-    return photo;
+    return {std::move(photo), {}};
 }
 
 // The item's photo and its documents: the main photo of its documents, else the photo its
@@ -495,15 +513,15 @@
     inv.photoNote.clear();
     inv.photo = {};
     inv.thumbnails.clear();
+    inv.thumbnailNotes.clear();
     if (!inv.choices.photos)
         return;
     if (main) {
-        inv.photo = keptPhoto(*main);
-        // A missing main photo leads to a note, not to the photo field: that field is consulted
-        // just when the documents hold no photo at all.
-        if (inv.photo.size.isEmpty())
-            inv.photoNote = QStringLiteral("The photo %1 is missing from %2.")
-                                .arg(main->fileName, documentFolderOf(ZEPHIRA.name()));
+        // A missing or unreadable main photo leads to a note, not to the photo field: that field
+        // is consulted just when the documents hold no photo at all.
+        KeptPhoto kept = keptPhoto(*main);
+        inv.photo = std::move(kept.photo);
+        inv.photoNote = std::move(kept.note);
     } else if (const QString stored = item.GRAPHICFILE.trimmed(); !stored.isEmpty()) {
         inv.photo = photoOf(photoFileOf(stored));
         if (inv.photo.size.isEmpty())
@@ -512,12 +530,17 @@
     }
     if (!inv.choices.thumbnails)
         return;
-    // The main photo is recognised by its address, so it is not repeated here. Other photos that
-    // cannot be read are left out without a note.
-    for (const Document& d : documents)
-        if (d.kind == DocumentKind::Photo && &d != main)
-            if (PhotoSource photo = keptPhoto(d); !photo.size.isEmpty())
-                inv.thumbnails.push_back(std::move(photo));
+    // The main photo is recognised by its address, so it is not repeated here. Each other photo
+    // gives either a thumbnail or a note, so none is left out in silence.
+    for (const Document& d : documents) {
+        if (d.kind != DocumentKind::Photo || &d == main)
+            continue;
+        KeptPhoto kept = keptPhoto(d);
+        if (kept.note.isEmpty())
+            inv.thumbnails.push_back(std::move(kept.photo));
+        else
+            inv.thumbnailNotes << kept.note;
+    }
 }
 
 void printThumbnails(Report& r, Inventory& inv) {
@@ -529,6 +552,9 @@
                               all.begin() + long(std::min(all.size(), first + thumbnailsInARow)));
         r.print(QStringLiteral("thumbnails"));
     }
+    // Outside the loop, so that an item whose other photos are all lost still gets its note.
+    if (!inv.thumbnailNotes.isEmpty())
+        printText(r, inv, "note", inv.thumbnailNotes.join(QStringLiteral(" ")));
 }
 
 void printItems(Report& r, Inventory& inv) {
@@ -554,8 +580,8 @@
         takeDocuments(inv, item);
         // A note alone also selects the photo layout, since that is the band with room to show it.
         const bool withPhoto = !inv.photo.size.isEmpty() || !inv.photoNote.isEmpty();
-        // The entry covers the item's band and its thumbnail rows together, while the group
-        // heading stays outside it.
+        // The entry covers the item's band, its thumbnail rows and the note on photos not shown
+        // together, while the group heading stays outside it.
         r.beginEntry();
         r.print(withPhoto ? QStringLiteral("photoitem") : QStringLiteral("item"));
         printThumbnails(r, inv);
